The null mixer loses track of a voice when it is given unusual times. If the supplied clock reads earlier than the moment from which a voice is counted, the result can be a negative position, and the voice is then reported as ended although it has not finished. A looping voice started at an infinite offset gets a position that is not a number and keeps it. A voice should hold its last fixed position until the clock catches up, and an infinite offset on a looping voice should start at the beginning. Results for ordinary clocks and finite offsets must stay the same.

The mixer has no sound device to ask, so everything it says about a voice comes from arithmetic on an anchor: `anchorTime`, a clip position, and `anchorClock`, the clock reading at which that position held. `Played` adds `now - anchorClock` to `anchorTime` for a voice that is not paused, and the other answers are derived from that sum. If the sum is wrong, the state, the position and the lists are all wrong together.

The first weakness is that `Played` returns one double with two meanings. A value of zero or more is a number of seconds, and a negative value means that the voice has ended. `Played` returns -1 deliberately for a finished clip, but nothing keeps the sum itself from falling below zero. When `now` is smaller than `anchorClock`, the difference is negative, and a small `anchorTime` cannot make up for it. The caller then reads a genuine but negative position as the end of the voice.

Take a 3 s clip that starts at clock 10 from offset 0, and let the clock then read 9.5. Under the present lines `Played` gives 0 + (9.5 - 10), which is -0.5. `State` returns `Ended`, `ClipTime` gives 0, `Voices` omits the voice and `IsClipPlaying` does not count it. A looping voice has the same problem, although the comment above `Played` says that looping voices never end there.

This is worse than one wrong answer. If nothing else happens and the clock moves on to 12, the same voice is reported as playing again at 2 s. The comment at the top says that a successful pass through `Start` clears ended voices, and that pass probably relies on the same negative value. A sound started while the clock reads 9.5 would then remove the first voice for good.

The engine's own real time should only move forward, so ordinary play probably does not reach this case. However, `NullMixer` can also be built from any function that returns seconds, for use without an engine. A clock driven by hand can be set back, and a position computed from a clock instead of being stepped ought to tolerate that.

The second weakness is in `Start`. The negated comparison catches NaN and negative offsets, but positive infinity passes it. For a voice that does not loop, `std::min` cuts infinity to the clip length, which counts as ended, so the call returns 0. For a looping voice, `std::fmod` of infinity by the length is NaN, and this NaN becomes `anchorTime`.

With a looping 2 s clip and an infinite offset, the present code therefore accepts the voice, because NaN is not less than 0. From then on every position is NaN, since adding elapsed time changes nothing and `length - wrapped <= kTimeTolerance` is false. If the loop flag were later cleared while the anchor is still NaN, the end test would be false as well, and the voice would never finish.

The smallest remedy would be to clamp the difference inside `Played` and add a finite check in `Start`. That would cure both symptoms, but the two meanings of the double would remain, and so would the repeated work: `ClipTime` calls `Played` and interprets the sign, and `Describe` works out the ending time from the anchor by itself. I prefer to put the rule in one place, a `Playhead` that holds the unwrapped seconds, the position within the pass, the ending time and an explicit `ended` flag. `PlayheadAt` fills it from an entry and one clock reading.

Another possibility is to wrap the clock so that it never runs backwards. I decide against it, because such a wrapper needs its own memory of the last reading, and after a jump it would either freeze every voice at that reading or report `startedAt` and `endsAt` on a time scale that the caller's clock does not share. Limiting the elapsed time to zero needs no extra state. A voice still follows the clock back as far as its anchor, and before that it stays where it was anchored.

That choice has one visible consequence beyond the false endings. If a voice is anchored at position 0.25 at clock 10 and the clock reads 9.9, the present sum is 0.15, while the new rule gives 0.25. I think this is right, because the anchor is the earliest moment at which this position is known to hold. For the 3 s clip at clock 9.5, the new lines give position 0, state `Playing` and `endsAt` 13, and at clock 12 the position is 2, as it is now.

For an infinite offset on a looping voice I choose the beginning of the clip. No point within a pass corresponds to infinity, and NaN and negative offsets already become 0. Refusing the voice would be harsher than what `Start` does with those other unusable offsets. The looping 2 s clip thus starts at 0 and wraps normally. An infinite offset without looping keeps its present result, and finite offsets use the same `fmod` and `min` as before, so offset 5 on the looping clip still gives 1.

The shape of the code is limited by the class. `Entry` is private to `NullMixer`, so a free function cannot name it in its signature. A function template that deduces the type can still read the fields, which keeps the helper local and leaves the declarations alone. `Played` and `ClipTime` stay as thin members with their existing meaning: `Played` is negative only for an ended voice, and `ClipTime` is 0 for one, which the comment on re-anchoring below them depends on. Any remaining comparison of `Played` with 0 therefore becomes reliable too.

The numbers for ordinary input must not shift. The sum is still `anchorTime` plus the bracketed difference, the end test still adds `kTimeTolerance` before comparing with the length, and a pass completed within that tolerance still counts as the start of the next. The ending time uses the same expression and stays infinite for a paused or looping voice. The audio source tests count the results of `VoicesOf` and expect some of them to be empty, so keeping the end test exact matters.

A test should use a mixer built on a hand-set clock. It should start a voice at 10, set the clock to 9.5, and check the state, the position, the presence in `Voices` and the answer of `IsClipPlaying`. It should then start a second voice before moving on to 12, and expect the first one at 2 s. A second case should do the same with a looping voice. A third should start a looping 2 s clip at infinity, expect position 0, advance by 5 s and expect 1, and check that the non-looping version still returns 0.

@@ -2,6 +2,7 @@
  * Simulates sound playback without output, working out each voice's position from a clock instead
  * of advancing it step by step. A voice stores an anchor, a clip position paired with the clock
  * time at which it held, and pausing or changing the loop first moves that anchor to the present.
+ * While the clock reads earlier than the anchor, the voice stands at the anchored position.
  * Ended voices stay in the list until the next successful pass through Start clears them, so
  * queries test for the end themselves.
  */
@@ -21,6 +22,54 @@
 // at which 1 s has passed.
 constexpr double kTimeTolerance = 1e-9;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Where a voice stands at one reading of the clock.
+struct Playhead {
+    // Seconds since the beginning of the clip, not wrapped: a looping voice grows past the length.
+    double played = 0;
+    // Seconds into the clip, within the current pass for a looping voice; 0 once ended.
+    double time = 0;
+    // Clock time at which the voice ends if nothing changes.
+    double endsAt = kForever;
+    bool ended = false;
+};
+
+// On a 2 s loop, 5 s played gives 1. The length must be positive; Start refuses other clips.
+double WrapIntoPass(double played, double length) {
+    double wrapped = std::fmod(played, length);
+    // A pass that has just completed counts as the start of the next one.
+    return length - wrapped <= kTimeTolerance ? 0 : wrapped;
+}
+
+// The clip position at which a voice asked to start at `offset` begins.
+double StartPosition(double offset, double length, bool loop) {
+    // Written as a negated comparison so that NaN is caught along with negative offsets.
+    if (!(offset >= 0)) return 0;
+    if (!loop) return std::min(offset, length);
+    // Infinity lies in no pass, and fmod would turn it into NaN.
+    return std::isfinite(offset) ? std::fmod(offset, length) : 0;
+}
+
+// The one place that turns an anchor into a position. With anchor position 0.25 set at clock 10,
+// a voice at clock 10.5 has played 0.75 s; on a 0.75 s clip that is the end. At clock 9 it still
+// stands at 0.25. A template because the entry type is private to NullMixer and cannot be named
+// here.
+template <class VoiceEntry>
+Playhead PlayheadAt(const VoiceEntry& entry, double now) {
+    const double length = entry.start.clip->Length();
+    Playhead head;
+    head.played = entry.anchorTime;
+    if (!entry.paused) head.played += std::max(0.0, now - entry.anchorClock);
+    if (entry.start.loop) {
+        // Looping voices never end by themselves.
+        head.time = WrapIntoPass(head.played, length);
+        return head;
+    }
+    head.ended = head.played + kTimeTolerance >= length;
+    head.time = head.ended ? 0 : head.played;
+    if (!entry.paused) head.endsAt = entry.anchorClock + (length - entry.anchorTime);
+    return head;
+}
 }  // namespace
 
 Mixer& MixerOf(Engine& engine) {
@@ -48,25 +97,15 @@
     return nullptr;
 }
 
-// With anchor position 0.25 set at clock 10, a voice at clock 10.5 has played 0.75 s; on a 0.75 s
-// clip that is the end and gives -1. Looping voices never end here, and their result keeps growing
-// past the clip length.
+// Negative only for an ended voice: a playhead never stands before its anchor, and anchors are
+// never negative.
 double NullMixer::Played(const Entry& entry, double now) const {
-    double played = entry.paused ? entry.anchorTime : entry.anchorTime + (now - entry.anchorClock);
-    if (!entry.start.loop && played + kTimeTolerance >= entry.start.clip->Length()) return -1;
-    return played;
+    const Playhead head = PlayheadAt(entry, now);
+    return head.ended ? -1 : head.played;
 }
 
 double NullMixer::ClipTime(const Entry& entry, double now) const {
-    double played = Played(entry, now);
-    if (played < 0) return 0;
-    double length = entry.start.clip->Length();
-    if (!entry.start.loop) return played;
-    // Start refuses clips of length 0, so the divisor is positive. On a 2 s loop, 5 s played gives
-    // 1.
-    double wrapped = std::fmod(played, length);
-    // A pass that has just completed counts as the start of the next one.
-    return length - wrapped <= kTimeTolerance ? 0 : wrapped;
+    return PlayheadAt(entry, now).time;
 }
 
 // Only for voices that have not ended: ClipTime gives 0 for an ended one, and anchoring there
@@ -89,12 +128,9 @@
     Entry entry{nextId_++, start, now, now, 0, false};
     entry.start.volume = ClampUnit(start.volume);
     if (entry.start.oneShot) entry.start.loop = false;
-    double length = start.clip->Length();
-    // Written as a negated comparison so that NaN is caught along with negative offsets.
-    if (!(offset >= 0)) offset = 0;
     // A looping 2 s clip at offset 5 starts at 1; without looping the offset is cut to 2, which
     // counts as ended, so the call returns 0 and leaves no start record.
-    entry.anchorTime = entry.start.loop ? std::fmod(offset, length) : std::min(offset, length);
+    entry.anchorTime = StartPosition(offset, start.clip->Length(), entry.start.loop);
     if (Played(entry, now) < 0) return 0;
     started_.push_back({now, start.source, start.clip->Name(), entry.start.oneShot,
                         entry.start.loop, entry.start.volume});
@@ -146,7 +182,7 @@
 
 VoiceState NullMixer::State(VoiceId voice) const {
     const Entry* entry = Find(voice);
-    if (!entry || Played(*entry, now_()) < 0) return VoiceState::Ended;
+    if (!entry || PlayheadAt(*entry, now_()).ended) return VoiceState::Ended;
     return entry->paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
@@ -167,10 +203,9 @@
     voice.spatialBlend = entry.start.spatialBlend;
     voice.placement = entry.start.position;
     voice.startedAt = entry.startedAt;
-    voice.time = ClipTime(entry, now);
-    voice.endsAt = entry.paused || entry.start.loop
-                       ? kForever
-                       : entry.anchorClock + (entry.start.clip->Length() - entry.anchorTime);
+    const Playhead head = PlayheadAt(entry, now);
+    voice.time = head.time;
+    voice.endsAt = head.endsAt;
     return voice;
 }
 
@@ -180,7 +215,7 @@
     double now = now_();
     std::vector<Voice> voices;
     for (const Entry& entry : entries_)
-        if (Played(entry, now) >= 0) voices.push_back(Describe(entry, now));
+        if (!PlayheadAt(entry, now).ended) voices.push_back(Describe(entry, now));
     return voices;
 }
 
@@ -195,7 +230,7 @@
     // The end test is needed although the entry exists, since a finished voice may still be in the
     // list.
     for (const Entry& entry : entries_)
-        if (!entry.paused && entry.start.clip->Name() == clipName && Played(entry, now) >= 0)
+        if (!entry.paused && entry.start.clip->Name() == clipName && !PlayheadAt(entry, now).ended)
             return true;
     return false;
 }
